MeasureCpuSpeed trusts the performance counter blindly. The results of the frequency and counter queries are ignored, so a failed query leaves the 50 ms spin working with values nobody set: it may end at once or run for a very long time. A calibration run that takes longer than the measurement even produces a negative clock speed. The function should notice when a speed cannot be measured, stop waiting as soon as a query fails, and return 0 in these cases, so that callers can tell an unknown speed from a real one. Successful measurements should stay as they are.

MeasureCpuSpeed times two runs with __rdtsc, subtracts the calibration cycles from the measured cycles and divides by 50000 to get MHz. The weak spot is below that arithmetic. MeasuringWait and CalibrationWait call QueryPerformanceFrequency and QueryPerformanceCounter, both of which return a BOOL, and neither wait looks at it. The LARGE_INTEGER variables are not initialised either, so after a failed query the code may calculate with indeterminate contents.

The consequence in MeasuringWait depends on what those variables happen to hold. If the frequency query fails and frequency holds 0, the target is 0, the loop body runs once, and the result is the difference of two tiny cycle counts. If it holds a huge number such as 1,000,000,000,000,000, the target becomes 50,000,000,000,000 ticks, which at a 10 MHz counter is about 5,000,000 seconds of spinning. A failure of QueryPerformanceCounter inside the loop is just as bad, because the exit condition then compares a value that may never have been written.

TimedRun already has a failure value: it returns -1 when the wait throws. However, the waits only make plain API calls that report failure through their return value, so this path does not cover the failures that matter. MeasureCpuSpeed does not check for -1 either. If the calibration returned -1 after a measurement of 150,000,000 cycles, the subtraction would simply add one cycle and the result would still be 3000, as if both runs had worked.

I therefore let both waits return bool and have TimedRun turn false into the -1 it already uses. Throwing from the waits would also reach the existing catch, but an exception is a roundabout way to pass on a BOOL that is available at the call, and the rest of this code reports failures through return values. Zero-initialising the variables would remove the indeterminate reads, but it would still present a meaningless number as a measurement. I keep the try block, so a wait that throws is handled as before.

Both waits need the same target calculation with the same checks, so I move it into one small helper. This also keeps the calibration honest: it must perform the same calls and arithmetic as the measurement apart from the loop, and sharing the helper guarantees that for the target. The helper also refuses a target of 0. The integer division makes a frequency of 999 give 999 / 1000 * 50 = 0, so the spin would not last 50 ms at all. The volatile variable is no longer needed, because the helper's result now depends on the target. Whatever the compiler still simplifies there amounts to a few cycles, far below the 50,000 that make up one MHz.

In MeasureCpuSpeed I return 0 when either count is negative or when the measured count does not exceed the calibration. The last condition covers a case without any failed query: the thread can be preempted during the calibration. With 150,000,000 measured cycles and 180,000,000 calibration cycles, the present code returns -600, and the new code returns 0. An ordinary pair such as 150,002,000 and 2,000 leaves a difference of 150,000,000 and gives 3000 both before and after.

I choose 0 rather than -1 as the public answer because no processor runs at 0 MHz, and the present division already gives 0 when the difference is below 50,000 cycles. The system information code stores the result in an int named measured, so the signature stays as it is. How that code presents a 0 still has to be checked, but it can already receive one today. I also state the meaning of 0 in the comment at the top, next to the sentence about the two timed runs.

A test should pin down that the result is never negative, and that it is above 0 on a machine with a working counter. The failure paths are harder to reach, because the platform layer documents fault injection for registry and process calls but not for the performance counter. Forcing a failed query would probably need support there first, so for now those branches have to be short enough to verify by reading.

@@ -3,7 +3,7 @@
  * take a key path open the key, use it and close it within the call, while the DXUtil functions
  * work on a key the caller opened and leave it open. ViewFlag joins the registry code to IsWow64.
  * StartProcess and GetLanguageFromRegistry are built on ReadRegistryString, and MeasureCpuSpeed on
- * the difference of two timed runs.
+ * the difference of two timed runs, where 0 means that no speed could be measured.
  */
 #include "SystemUtils.h"
 
@@ -33,37 +33,46 @@
 // One timed run of a wait; the result is the processor cycles it took.
 template <class TWait>
 LONGLONG TimedRun(TWait wait) {
-  // A wait that throws gives -1 instead of a cycle count.
+  // A wait that throws or reports a failure gives -1 instead of a cycle count.
   try {
     unsigned long long start = __rdtsc();
-    wait();
+    if (!wait()) return -1;
     return (LONGLONG)(__rdtsc() - start);
   } catch (...) {
     return -1;
   }
 }
 
-void MeasuringWait() {
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
+// The length of the measurement in counter ticks. False when the frequency cannot be read or is
+// below 1000, which would give a target of 0.
+bool TargetTicks(LONGLONG& target) {
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency)) return false;
   // 50 ms in counter ticks: a frequency of 10,000,000 gives 10,000 ticks per millisecond and a
   // target of 500,000.
-  LONGLONG target = frequency.QuadPart / 1000 * 50;
-  QueryPerformanceCounter(&start);
+  target = frequency.QuadPart / 1000 * 50;
+  return target > 0;
+}
+
+// False as soon as a query fails, because the end of the 50 ms can then not be recognised.
+bool MeasuringWait() {
+  LONGLONG target = 0;
+  if (!TargetTicks(target)) return false;
+  LARGE_INTEGER start, now;
+  if (!QueryPerformanceCounter(&start)) return false;
   do {
-    QueryPerformanceCounter(&now);
+    if (!QueryPerformanceCounter(&now)) return false;
   } while (now.QuadPart - start.QuadPart < target);
-}
-
-void CalibrationWait() {
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
-  // Repeats the calls and arithmetic of MeasuringWait without its loop, so these cycles are the
-  // overhead to subtract. Volatile keeps the compiler from dropping the unused target.
-  volatile LONGLONG target = frequency.QuadPart / 1000 * 50;
-  (void)target;
-  QueryPerformanceCounter(&start);
-  QueryPerformanceCounter(&now);
+  return true;
+}
+
+// Repeats the calls and arithmetic of MeasuringWait without its loop, so these cycles are the
+// overhead to subtract. False when one of the queries fails.
+bool CalibrationWait() {
+  LONGLONG target = 0;
+  if (!TargetTicks(target)) return false;
+  LARGE_INTEGER start, now;
+  return QueryPerformanceCounter(&start) && QueryPerformanceCounter(&now);
 }
 
 }  // namespace
@@ -218,6 +227,9 @@
 int MeasureCpuSpeed() {
   LONGLONG measured = TimedRun(MeasuringWait);
   LONGLONG calibration = TimedRun(CalibrationWait);
+  // 0 stands for an unknown speed: a failed run has no cycle count, and a calibration that was
+  // interrupted for longer than the measurement would give a negative speed.
+  if (measured < 0 || calibration < 0 || measured <= calibration) return 0;
   // 50 ms are 50,000 microseconds, and cycles per microsecond are MHz: a difference of 150,000,000
   // cycles gives 3000.
   return (int)((measured - calibration) / 50000);
